A sprite ends only through its own drawing: the frame count moves on when the sprite is drawn, and the destroy message comes after the last frame. A sprite that leaves the view before that, or whose sequence was refused at the start, therefore keeps its object indefinitely, and long missions can collect such leftovers. Sprites should also end by themselves after a long unbroken run of placements in which no frame of theirs is counted. Sprites that are being drawn must play exactly as they do now, and one that comes back into view before then must carry on from its frame.

The comment at the top of the file states the design: from the moment a sprite starts, drawing drives the animation. `vfx_sprite_anim_step` compares the frame count with `e->frames`, and only its `else` branch posts `MSG_DESTROY`. Nothing in `vfx_face_camera_update` can end the sprite, because it finishes with `obj_update_parts(obj)` and returns. The end of a sprite's life therefore depends completely on being drawn often enough.

That is fine for a burst in front of the camera, but not for one behind it. A model outside the view is probably culled before its render callback runs, so the count in `SPRITE_SLOT_FRAME` stands still. The object then stays on the active list and holds its records. World objects, bodies and controllers each come from a pool of 400, so a long mission with many off-screen bursts can eat into all three.

There is a second way to the same leak. `vfx_sprite_anim_start` rewinds the counter and then returns early when the sequence number is out of range, the material is not found or the frame count is not positive. An object in that state has no sequence of its own to run through. The drawing callback probably counts no frames for it, so it may never reach the destroy message even when it is in plain view.

One obvious remedy is to advance the frame from the placement instead of the drawing. I decide against it, because the header documents that every drawing of a sprite moves it on by one, and that two 3D views in a frame advance it twice. Moving the count elsewhere would change the playback of every visible sprite. I want a separate limit that matters only when drawing does not happen.

`vfx_face_camera_update` is the natural place to measure that. It is the sprite's controller transform, and the scene places every object's parts for each view it prepares, which should include objects that end up off screen; that is worth confirming in the scene code. I count placements and not seconds, since this file has no clock of its own. The consequence is that two views use up the limit twice as fast, which matches how drawings already behave.

The count needs a home on each object, since a static variable would be shared by all sprites. The controller's slots are meant for kind-specific numbers, and the sprite uses 0, 1 and 2. I take `SLOT_LIFE`, which already stands for a life, under the local name `SPRITE_SLOT_UNDRAWN`. It counts down from `SPRITE_UNDRAWN_LIMIT`, which is 300, and zero means that no count is running. I still have to check that no general pass over all objects reads `SLOT_LIFE`, but its use is probably confined to the object kinds that set it.

Take a sprite with 4 frames that is drawn twice and then leaves the view. Under the present lines its frame slot holds 2 and stays at 2 through any number of placements, with no message posted. Under the new lines the second drawing sets the undrawn count to 300. The next 299 placements bring it down to 1, and the 300th brings it to 0, hides the sprite and posts the destroy message. If the sprite is drawn again after 200 placements, it shows frame 2 as it would today, and the count goes back to 300.

Now take the same sprite kept in view. Its first four drawings find counts 0 to 3, set the map offset as before and restart the undrawn count each time. The fifth finds 4, hides the sprite and posts the message, exactly as now. The only difference on that path is that the undrawn count becomes 0, so later placements cannot post a second message if the message pass is slow to come. The frame slot is still raised after either branch.

Both endings have to do the same thing, so I move the hiding and the `msg_post` call into one helper, `end_sprite`. It keeps the existing checks that the controller has a root and that the root has a render node. The placement may reach it for a sprite whose render node does not exist, and then there is nothing to hide, but the message still goes out.

Where the count starts matters too. In `vfx_sprite_anim_start` I start it next to the rewind of the frame counter, ahead of the test on `n`, so a refused sequence gets a limit like any other. Restarting a sprite by a second call also gives it the full 300 again. An object that uses the transform without ever being started should have zero in that slot, and `count_undrawn` returns at once for zero or less, so it is left alone.

In `vfx_face_camera_update` the countdown comes after `obj_update_parts`. Updating the parts may choose a model for the render node, and hiding the sprite first could then be undone in the same call. It also means the axes and the parts are handled on every call just as they are today, including the call that ends the sprite. The early return for a missing object, body or controller stays ahead of everything, so the countdown can rely on the controller.

A test should pin down the boundary: after a start, 299 placements without a drawing post nothing, and the 300th posts one destroy message, with further placements posting no more. A second case should draw once after some placements and check that the full 300 are needed again and that the frame slot has moved on by exactly one. A third should pass a sequence number out of range to `vfx_sprite_anim_start` and see the object end all the same. The existing playback of four frames and an ending on the fifth drawing should be checked alongside, since that is what must not change.

@@ -20,8 +20,10 @@
 // object, gives it motion from its owner, and lets vfx_sprite_anim_start bind a table entry's
 // material and the drawing callback to the square. From then on drawing drives the animation:
 // vfx_sprite_anim_step reads the object's counter, shifts the shared material's map to that frame,
-// draws and counts up, and past the end it posts a destroy message. Independently,
-// vfx_face_camera_update rebuilds the object's axes towards the view object.
+// draws and counts up, and past the end it hides the sprite and posts a destroy message.
+// Independently, vfx_face_camera_update rebuilds the object's axes towards the view object. It also
+// counts the placements since a frame was last counted: a sprite out of view is not drawn, so the
+// animation alone would never end it and its object would stay taken.
 SpriteSequence g_sprite_sequences[SPRITE_SEQUENCES] = {
     {"sw_sprite_burst", 0, 0, 4, 0.0f, nullptr},  // a spark that flares and dies away
 };
@@ -38,14 +40,44 @@
   return nullptr;
 }
 
+// A sprite's further controller slot: the placements left before it ends for want of a drawing.
+// 0 when no count is running (never started, or the sprite has already ended).
+constexpr int32_t SPRITE_SLOT_UNDRAWN = SLOT_LIFE;
+// So many placements in a row without a counted frame end a sprite. Every 3D view that is prepared
+// places the sprite once, so two views use the limit up twice as fast.
+constexpr int32_t SPRITE_UNDRAWN_LIMIT = 300;
+
+// Gives the sprite the full number of placements again.
+void restart_undrawn(WorldObject* obj) {
+  obj->controller->slot[SPRITE_SLOT_UNDRAWN] = SPRITE_UNDRAWN_LIMIT;
+}
+
+// The sprite shows nothing from now on and ends in the next message pass. The undrawn count stops,
+// so that it cannot end the sprite a second time.
+void end_sprite(WorldObject* obj) {
+  if (PartNode* root = obj->controller->root)
+    if (root->node) root->node->model = scene_null_model();
+  msg_post(obj->mailbox, obj->mailbox, 0, MSG_DESTROY, 0, nullptr);
+  obj->controller->slot[SPRITE_SLOT_UNDRAWN] = 0;
+}
+
+// Counts one placement, and ends the sprite when it was the last one allowed.
+void count_undrawn(WorldObject* obj) {
+  intptr_t& left = obj->controller->slot[SPRITE_SLOT_UNDRAWN];
+  if (left <= 0) return;
+  left--;
+  if (left == 0) end_sprite(obj);
+}
+
 }  // namespace
 
-// The counter is rewound before the sequence is checked, so a refused sequence still restarts the
-// count. The material must be found and the frame count positive before anything shared is
-// changed.
+// Both counts are set before the sequence is checked: a refused sequence still rewinds the frame
+// counter, and the undrawn count then ends the sprite that has no frames to run through. The
+// material must be found and the frame count positive before anything shared is changed.
 void vfx_sprite_anim_start(WorldObject* obj, int16_t n) {
   if (!obj || !obj->controller) return;
   obj->controller->slot[SPRITE_SLOT_FRAME] = 0;
+  restart_undrawn(obj);
   if (n < 0 || n >= SPRITE_SEQUENCES) return;
   SpriteSequence& e = g_sprite_sequences[n];
   Material* m = r3d_mtl_find(e.material);
@@ -92,12 +124,11 @@
   // call finds 4 and ends the sprite.
   if (f < e->frames) {
     m->map_transform.m[2][1] = e->step * float(f);
+    // A frame is shown, so the placements without one are counted afresh.
+    restart_undrawn(obj);
   } else {
-    // The last frame has been shown: the sprite shows nothing and ends in the next
-    // message pass.
-    if (PartNode* root = obj->controller->root)
-      if (root->node) root->node->model = scene_null_model();
-    msg_post(obj->mailbox, obj->mailbox, 0, MSG_DESTROY, 0, nullptr);
+    // The last frame has been shown.
+    end_sprite(obj);
   }
   obj->controller->slot[SPRITE_SLOT_FRAME] = f + 1;
   // The material is shared, so this sprite's offset has to be applied before its own draw; another
@@ -108,7 +139,8 @@
 }
 
 // Builds the matrix axes from the direction to the eye. Position stays untouched, and the parts
-// are updated even when the axes are kept.
+// are updated even when the axes are kept. Each call is one placement of the undrawn count, which
+// the drawing of a frame sets back to its full number.
 void vfx_face_camera_update(WorldObject* obj) {
   if (!obj || !obj->body || !obj->controller) return;
   Mat4& mx = obj->body->matrix;
@@ -136,6 +168,9 @@
     }
   }
   obj_update_parts(obj);
+  // Last, because updating the parts may give the render node a model again, and a sprite that ends
+  // here has to stay hidden.
+  count_undrawn(obj);
 }
 
 WorldObject* vfx_spawn_sprite(WorldObject* owner, const Vec3* offset, int16_t sequence, float scale) {
